The automation tests for cancel-and-hold leave gaps. No closed-form curve holds an exponential ramp partway, and none has an event scheduled later than the hold. No test holds a ramp that is already playing and then releases it from the held value, as a note let go early does. Pin down these cases, so that a click or a stray later value shows up as a failure.

The closed-form curves around cancel-and-hold cover two shapes. One is a linear ramp, whose expected function runs from 0.2 to a midpoint `at` by time 0.2 and then stays there. The other is a set-target from 1 towards 0, stopped at 0.2. In both, the event being cut is also the last one on the timeline. An exponential ramp needs a different formula for the value at the cut, so a mistake there could leave the linear and set-target curves passing. An event placed after the cut must also disappear, and those two curves have no such event.

The first addition is therefore a curve that rises exponentially from 0.1 at time 0 towards 0.8 at 0.4, with a set to 0.05 at 0.45, and then holds at 0.2. Halfway through the ramp, the value is 0.1 times the square root of 8, about 0.2828. An implementation that interpolated linearly at the cut would hold 0.45 instead. One that kept the later set would drop to 0.05 near the end of the half-second render. The closed form is the ramp's own `std::pow` expression with the time clamped by `std::min(t, 0.2)`, so the same expression covers both the part before the cut and the hold.

The second addition concerns a timeline that has already advanced. A curve in the table schedules everything before rendering starts, so it cannot show a hold that arrives while the ramp is playing. I render 4800 frames, which is 0.1 seconds at 48 kHz, and only then post the hold at 0.2 and a linear release to 0 at 0.3. The gain ramps from 0.25 to 0.75 over 0.4 seconds, so it stands at 0.375 when the calls are made, reaches 0.5 at the hold and falls to 0.25 by 0.25. If both late calls were ignored, the original ramp would still be climbing, at 0.5625, at that last time.

The hold time stays well ahead of the clock on purpose. Rendering proceeds in quanta of 128 frames, so the audio side has rendered 4864 frames when 4800 are asked for, and a hold at 0.2 is still in the future when it arrives. A hold in the past raises a separate question, namely where it takes effect, and I do not want this test to settle that. I automate a gain node rather than the source's offset, because the curves already check a gain at every frame.

I considered comparing the output with a separately walked `AutomationTimeline`, but both sides would share any error in how the cut value is computed. A closed form does not have that weakness. The tolerance is the 1e-6 that this suite uses for moving values, since a quantum on a ramp may be filled by repeated adds or multiplies. The new test compares every frame, including those before the late calls, so a jump at the point where they arrive also fails. The declared behaviour of `cancelAndHoldAtTime` should satisfy both additions without a change to the library, though that still has to be confirmed by running them.

@@ -75,6 +75,12 @@
        const double v0 = double{0.2f}, at = v0 + (1 - v0) * 0.5;
        return t >= 0.2 ? at : v0 + (at - v0) * t / 0.2;
      }},
+    {"cancelAndHoldCutsExponentialRamp",  // and drops the set scheduled after it
+     [](AudioParam& p) {
+       p.setValueAtTime(0.1f, 0).exponentialRampToValueAtTime(0.8f, 0.4).setValueAtTime(0.05f, 0.45);
+       p.cancelAndHoldAtTime(0.2);
+     },
+     [](double t) { return double{0.1f} * std::pow(double{0.8f} / double{0.1f}, std::min(t, 0.2) / 0.4); }},
     {"cancelAndHoldStopsTarget",
      [](AudioParam& p) {
        p.setValueAtTime(1.f, 0).setTargetAtTime(0.f, 0.1, 0.05);
@@ -179,6 +185,27 @@
   EXPECT_EQ(out.channels[0][1024], 0.5f);
 }
 
+// A note let go during its attack: the hold reaches a ramp that is already playing, which runs on
+// unchanged up to the hold, and the release starts from the value held there.
+TEST(AutomationTimeline, AHoldPostedMidRampIsWhereTheReleaseStarts) {
+  auto ctx = OfflineContext::create(1, 24000, kRate);
+  auto one = ctx->createConstantSource();
+  auto gain = ctx->createGain();
+  one->connect(gain);
+  gain->connect(ctx->destination());
+  gain->gain().setValueAtTime(0.25f, 0).linearRampToValueAtTime(0.75f, 0.4);
+  one->start(0);
+  ctx->renderFrames(4800);  // 0.1 s: a quarter of the way up
+  gain->gain().cancelAndHoldAtTime(0.2).linearRampToValueAtTime(0.f, 0.3);
+  const auto out = ctx->startRendering();
+  ASSERT_EQ(out.frames(), std::size_t{24000});
+  for (std::size_t f = 0; f < out.frames(); ++f) {
+    const double t = frameTime(f);
+    const double expected = t < 0.2 ? 0.25 + 0.5 * t / 0.4 : t < 0.3 ? 0.5 * (0.3 - t) / 0.1 : 0.0;
+    ASSERT_NEAR(out.channels[0][f], expected, 1e-6) << "frame " << f;
+  }
+}
+
 // A voice takes the clock's time and then builds its nodes; a waking output may render a burst of
 // quanta in between. A gain made with a value stands at it from its first frame, so the voice's
 // envelope from that earlier time still rules: a value set at the later time would land after it.
